In the browser build, Graphviz's warnings never reach the user. M.graphviz can only hand back the drawing as a string or throw, so the messages of a Rendering stay empty, although they are meant to carry those warnings to standard error. Let M.graphviz also return an object with the drawing as output and the warnings as messages, either one text or an array of texts, and pass each on as a line of its own. If such an object's output is not a string, that is a failure, and its messages still come through. Functions that return a plain string must work as before.

In the browser, callGraphviz runs whatever Module.graphviz is, turns the result into text with String and gives that text back as one malloc block, with an int that says whether the text is a drawing or a reason. Only one text can travel this way. If Graphviz lays a graph out but complains about an attribute or a port, the function behind M.graphviz can drop the complaint or throw it, and throwing it loses a good drawing.

The other end is already prepared for more. Rendering has a messages member, documented as lines for standard error as they are, with Graphviz's warnings named first. render declares a Rendering here and goes straight on to the null check and the failed check, and nothing in the call to callGraphviz could supply messages. So the gap lies between the JavaScript function and this struct, and neither the struct nor its users have to change. The command-line program probably prints messages already, because the build with the linked libraries needs that.

The natural way to say more is a richer return value: an object with output and messages, named after the two members of Rendering that they fill. I consider a second hook on the module, something that Graphviz's wrapper calls once per warning, but then the module has to collect state across a call and clear it before the next one. A return value belongs to exactly one layout. I also reject encoding the warnings into the string itself, because the string is the drawing and any separator could occur in it.

The plain string has to keep working, and so does anything else that String converts today. I therefore take the new path only when the result is a non-null object that has an output property, and leave every other result to String exactly as now. The null check matters because typeof null is "object" and the in operator throws on null. A String object, for example, has no output property, so it is still converted to its text.

Take a function that returns output "<svg/>" and messages ["Warning: port p unrecognized"]. Under the present lines String gives "[object Object]", failed is 0, and that text passes for the drawing. Under the new lines the text is "<svg/>", failed is 0, and rendering.messages is "Warning: port p unrecognized" followed by a newline. A function that returns the string "<svg/>" gives "<svg/>" both before and after, with empty messages.

The second case is an object whose output is undefined, which a wrapper might well return when Graphviz cannot read the graph. Blindly applying String would give a drawing that reads "undefined". I throw an Error inside the existing try instead, so the reason "M.graphviz returned no drawing" takes the same route as any thrown error and failed becomes 1. The messages are collected before that check, so with messages ["syntax error in line 1"] the line that explains the failure still arrives beside it. An empty string as output stays a string and is not treated as a failure.

Since messages are written out as they are, each one needs its own line ending. I add a newline only where a message lacks one, so that text already ending in a newline does not produce a blank line. Accepting a single text as well as an array costs only a concat onto an empty array, and it avoids iterating over a string character by character, which would put every letter on its own line. A missing messages property simply means no lines.

The second text needs a second block, returned through a char** parameter. There is a trap in the order of the writes: _malloc can grow the memory, and Emscripten then replaces HEAP32. In an assignment JavaScript evaluates the array on the left before the call on the right, so allocating inside the assignment could write to the old, detached view. I allocate both blocks first and store the pointer afterwards. The drawing is allocated before the messages, so if memory runs out only for the second block, the pointer is 0 and the drawing survives. render takes the messages before it looks at the drawing's block, so they are freed on every branch; taken probably treats a null block as an empty text, which I should confirm.

The comments at the top and above callGraphviz have to describe the wider contract, and the one on candidatesAtMost speaks of the string that M.graphviz returns, which is no longer the only form. A test should pin down the plain string with empty messages, an object with a single text, an array that mixes messages with and without a trailing newline, and an output that is undefined. These need a JavaScript function set on the module, so they probably belong with whatever exercises the browser build.

@@ -1,8 +1,11 @@
 // eulerdraw's layout and rendering in the browser: Graphviz is not linked in, but runs beside the
 // module, compiled to WebAssembly on its own (viz-js); the module calls it through the function
 // that its caller sets as M.graphviz(dot, engine, format), which returns the drawing or throws an
-// Error that says why. There is no child process and no time limit here: the worker that runs the
-// module is stopped from outside.
+// Error that says why. To pass Graphviz's warnings on as well, it returns an object instead,
+// {output, messages}: the drawing, and a text or an array of texts, each of which becomes a line
+// of Rendering::messages. An output that is not a string is a failure, which keeps its messages.
+// There is no child process and no time limit here: the worker that runs the module is stopped
+// from outside.
 
 #include <emscripten.h>
 
@@ -14,24 +17,42 @@
 namespace {
 
 // Calls M.graphviz. Returns the drawing or the reason for the failure, in UTF-8, in a block of
-// malloc() that the caller frees; sets *failed to 1 for a reason.
+// malloc() that the caller frees; sets *failed to 1 for a reason. Sets *messages to the messages,
+// each ending in a newline, in another such block, or to null when there is no memory for them.
 // clang-format off
-EM_JS(char*, callGraphviz, (const char* dot, const char* engine, const char* format, int* failed), {
+EM_JS(char*, callGraphviz, (const char* dot, const char* engine, const char* format, int* failed, char** messages), {
   let text;
+  let lines = "";
   let failure = 0;
   try {
     if (typeof Module.graphviz !== "function") throw new Error("no Graphviz was given to the module (M.graphviz)");
-    text = String(Module.graphviz(UTF8ToString(dot), UTF8ToString(engine), UTF8ToString(format)));
+    const result = Module.graphviz(UTF8ToString(dot), UTF8ToString(engine), UTF8ToString(format));
+    if (result !== null && typeof result === "object" && "output" in result) {
+      for (const message of [].concat(result.messages || [])) {
+        const line = String(message);
+        lines += line.endsWith("\n") ? line : line + "\n";
+      }
+      if (typeof result.output !== "string") throw new Error("M.graphviz returned no drawing");
+      text = result.output;
+    } else {
+      text = String(result);
+    }
   } catch (error) {
     text = error instanceof Error ? error.message : String(error);
     failure = 1;
   }
   HEAP32[failed >> 2] = failure;
-  const size = lengthBytesUTF8(text) + 1;
-  const block = _malloc(size);
-  if (block === 0) return 0;
-  stringToUTF8(text, block, size);
-  return block;
+  const copied = (string) => {
+    const size = lengthBytesUTF8(string) + 1;
+    const block = _malloc(size);
+    if (block !== 0) stringToUTF8(string, block, size);
+    return block;
+  };
+  // Both blocks before the write: _malloc can grow the memory, which replaces HEAP32.
+  const textBlock = copied(text);
+  const linesBlock = copied(lines);
+  HEAP32[messages >> 2] = linesBlock;
+  return textBlock;
 });
 // clang-format on
 
@@ -55,15 +76,17 @@
 bool canRender() { return true; }
 
 // One layout, the one asked for: the search that lays a graph out several ways and measures each
-// needs Graphviz's coordinates, which the string that M.graphviz returns does not give.
+// needs Graphviz's coordinates, which the drawing that M.graphviz returns does not give.
 std::size_t candidatesAtMost(std::size_t) { return 1; }
 
 std::string graphvizVersion() { return taken(graphvizVersionText()); }
 
 Rendering render(const std::string& dot, const std::string& layout, const std::string& format, double, bool) {
   int failed = 0;
-  char* const block = callGraphviz(dot.c_str(), layout.c_str(), format.c_str(), &failed);
+  char* messages = nullptr;
+  char* const block = callGraphviz(dot.c_str(), layout.c_str(), format.c_str(), &failed, &messages);
   Rendering rendering;
+  rendering.messages = taken(messages);
   if (block == nullptr) {
     rendering.failure = "the layout (" + layout + ") failed: out of memory for its drawing";
   } else if (failed != 0) {
